The aarch64 platform check takes the suspension record's word for it. It passes even if a thread marked as stopped keeps running, if its saved registers are older than the stop, or if the thread blocking the parking signal was in fact held. Please have the test observe the threads themselves: the marked thread stands still while suspended, its registers match where it stands, it moves on once resumed, and the blocking thread keeps running throughout. A thread that never starts or never resumes should yield a printed failure, not a silent hang.

The first suspension is judged almost entirely from the record that `WRKSuspendOtherThreads` fills in. The test looks up the looping thread's entry, checks that `stopped` is set and that register 19 holds the marker, and then resumes. Nothing looks at the thread itself while it is supposed to be parked, although the loop's counter `turns` is right there and shows whether it is moving.

That leaves a false pass. Suppose the parking handler stored the registers, set the flag and returned at once instead of waiting. The entry would still say `stopped`, and x19 would still hold 0x5eedc0de600df00d, because that value stays the same for as long as the loop runs. Every present check would succeed while the central promise of the suspension, that the thread stays put until it is released, was broken. An unwinder relying on that promise would then walk a stack that is changing underneath it.

The direct remedy is to read `turns` once the suspension has returned, pause, and read it again. Say the counter stands at 1400 on the first read. A parked thread leaves it at 1400 after the 20 millisecond pause and the check passes. A thread that was let go might have taken it to 9000, and the comparison then fails, where today the same run prints PASSED. The pause only has to be long compared with one pass of a very short loop, so 20 milliseconds is ample without slowing the test noticeably.

The marker has a second weakness: because it is constant, it cannot tell fresh registers from stale ones. The loop's working register can. The loop loads `turns` into x9, adds one and stores it back, so wherever the thread is interrupted after its first pass, x9 equals `turns` or is exactly one ahead. Checking that `registers[9] - turns` is at most 1 ties the record to the place where the thread stands. With x9 at 1000 and `turns` at 1400, the unsigned subtraction wraps to a huge value and the check fails. With x9 at 1401, it gives 1 and passes.

This relation is only guaranteed once the first pass is complete, and the existing wait on `turns` already ensures that. I could also compare the saved program counter with the bounds of the loop, but that would need labels exported from the assembly, and x9 already gives a position in the count without touching the assembly at all.

Resumption is tested only by accident. After `WRKResumeOtherThreads` the test sets `stop` and joins, so a thread that was never released would block the join forever. I want the test to wait for `turns` to move away from the held value before `stop` is set. The order matters: if `stop` were written first, a properly released thread could leave the loop without counting again, and the check could fail for no good reason.

The thread that blocks the parking signal has the opposite gap. The test requires it to be listed and not marked as stopped, but a thread that was held and merely reported as unanswered would satisfy that too. It therefore needs a sign of life of its own. Its loop already sleeps for a millisecond at a time, so counting each round in `beats` costs almost nothing. Reading the count after the suspension has returned, and waiting for a different value before resuming, proves that it ran while the suspension was in force: from 40, a single further round to 41 is enough.

That counter can also take over the role of `ready`. The first beat comes after the signal mask is set, so a nonzero count means what `ready` meant, and one variable serves both purposes. The increment has to sit inside the `while (!done)` loop, and `done` is still false when the thread starts, so the first beat always happens.

The two start-up waits are empty loops without a limit, which means that a thread failing to start hangs the run rather than failing it. Since the new checks need a bounded wait anyway, I will use the same one in all four places: it polls a condition a millisecond apart, up to 5000 times, and says whether the condition came true. The limit is deliberately generous because emulation can be slow, and a healthy run leaves as soon as the condition holds. Sleeping between polls also frees a processor for the thread being waited for, which the empty loops do not do.

One trap remains around the join. If the thread really is never released, the new check reports it, but the join after it still blocks, and with stdout redirected to a file or pipe the message would sit in the buffer until the run is killed. Flushing inside `CHECK` after each failure gets the line out first. I prefer that to leaving `main` early, because destroying a joinable `std::thread` terminates the process, and the macro is meant to keep going.

All the new expectations follow from what the platform header promises: the handler waits until released, a thread blocking the signal does not answer, and the registers are those at the moment of stopping. Calling `usleep` in the main thread while others are parked is safe here, since the looping thread holds no lock. The checks already in place keep their conditions, and the description at the top of the test should mention the new behaviour it covers.

@@ -1,6 +1,7 @@
 // The crash platform layer on aarch64, run under qemu-user (which refuses the kernel copy
 // between address spaces, so reads go through the pipe): bad reads fail, a stopped thread's
-// registers hold the marker it set, a thread blocking the parking signal is left out.
+// registers hold the marker it set and it stands still until it is resumed, a thread blocking
+// the parking signal is left out and keeps running.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -17,9 +18,21 @@
     do {                                                            \
         if (!(x)) {                                                 \
             std::printf("FAIL %s:%d %s\n", __FILE__, __LINE__, #x); \
+            std::fflush(stdout);                                    \
             ++failures;                                             \
         }                                                           \
     } while (0)
+// Polls the condition a millisecond apart, 5000 times at most, so a thread that never gets
+// going is a failed check and not a hang. False when the condition never came true.
+template <typename Condition>
+static bool waitUntil(Condition condition) {
+    for (int i = 0; i < 5000; ++i) {
+        if (condition())
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
 // volatile, so the main thread's wait on turns and its later write to stop are not optimised away.
 volatile std::uint64_t turns = 0;
 volatile std::uint8_t stop = 0;
@@ -53,8 +66,7 @@
             : "x19", "x9", "x10", "memory", "cc");
     });
     // Waits for at least one pass through the loop, so x19 is set before the suspension.
-    while (turns == 0) {
-    }
+    CHECK(waitUntil([] { return turns != 0; }));
     const pid_t id = tid.load();
     CHECK(WRKSuspendOtherThreads(2000, &suspension));
     bool found = false;
@@ -63,15 +75,25 @@
             found = true;
             CHECK(suspension.threads[i].stopped);
             CHECK(suspension.threads[i].state.registers[19] == 0x5eedc0de600df00dULL);
+            // The loop loads turns into x9, adds one and stores it back, so registers taken where
+            // the thread now stands have x9 equal to turns or one ahead of it.
+            CHECK(suspension.threads[i].state.registers[9] - turns <= 1);
             CHECK(std::strcmp(WRKThreadStateRegisterName(19), "x19") == 0);
         }
     }
     CHECK(found);
+    // The record alone does not show that the thread is parked; a count that stands still does.
+    const std::uint64_t held = turns;
+    usleep(20000);
+    CHECK(turns == held);
     WRKResumeOtherThreads();
+    // Before stop is set, since the thread may leave the loop without counting again after that.
+    CHECK(waitUntil([&] { return turns != held; }));
     stop = 1;
     t.join();
     std::atomic<bool> done{false};
-    std::atomic<int> ready{0};
+    // Counts the rounds of the blocking thread; the first comes once its signal mask is set.
+    std::atomic<unsigned> beats{0};
     std::atomic<pid_t> deafId{0};
     std::thread deaf([&] {
         deafId = WRKCurrentThread();
@@ -81,12 +103,12 @@
         // be listed, but not as stopped.
         sigaddset(&s, WRKParkingSignal());
         pthread_sigmask(SIG_BLOCK, &s, nullptr);
-        ready = 1;
-        while (!done)
+        while (!done) {
+            ++beats;
             usleep(1000);
+        }
     });
-    while (!ready) {
-    }
+    CHECK(waitUntil([&] { return beats != 0; }));
     // A shorter wait than the first suspension, since the blocking thread never answers.
     CHECK(WRKSuspendOtherThreads(200, &suspension));
     // qemu-user lists threads of its own, which never answer either.
@@ -96,6 +118,10 @@
         CHECK(suspension.threads[i].thread != deafId.load() || !suspension.threads[i].stopped);
     }
     CHECK(deafListed);
+    // Not being marked as stopped is not enough: the thread must really go on while the
+    // suspension lasts, so its count has to move before the others are resumed.
+    const unsigned heard = beats.load();
+    CHECK(waitUntil([&] { return beats != heard; }));
     WRKResumeOtherThreads();
     done = true;
     deaf.join();
